MyInputBox spells out the same facts more than once. The starting text of the edit is worked out separately for the test seam and for the real box, and the OK and Cancel buttons are set up by two nearly identical runs of statements. State each of these once, so that the seam and the box cannot drift apart. The box's behaviour must stay as it is.

MyInputBox has two ways to get an answer. When InputQueryHook is set, the hook receives a text and takes the place of a person; otherwise a form is built and its edit is filled. Both ways must start from the same text, because the comment on the hook promises that it sees the edit as the box fills it. Today that promise rests on two separate DateToStr(Date()) expressions, one in the hook branch and one in edit->SetText. If someone changes only one of them, a test that answers through the hook still passes while the real box offers something else.

I compute the text once, before the hook is checked, as the constant initialText. The hook branch still needs its own variable, because the hook may replace the text it is given, so text becomes a copy of initialText. The remark that the caller's text is not shown moves up to the constant, since it holds for both ways. Passing Value in as the starting text would also remove the repetition, but it would change what the user sees, so I leave that alone.

The buttons are the other repetition. Each one is created with the form as its owner, placed, and given a caption and a modal result. They differ in those values and in one last call: SetDefault for OK and SetCancel for Cancel. A local lambda, addButton, takes the rectangle, the caption and the modal result, and returns the button so that the last call can follow directly. I prefer this to two extra bool parameters, because addButton(..., true, false) would hide which key each button answers to. A lambda is also enough here, since it can use form and place directly, and nothing outside this function needs it.

The order of calls matters a little. OK is still created before Cancel, which probably decides the tab order, and each button is still placed before its caption is set. The date is now read before the form exists instead of while it is being built. Each call still reads it once, so the only possible difference is a call that straddles midnight during that short build, and I accept that.

For example, suppose Value holds "old text" and the hook accepts without touching its argument. Value becomes today's date as DateToStr writes it, both under the present lines and under the new ones; if the hook returns false, Value stays "old text". In the real box, the first button has the caption "OK", the result mrOk and the default flag, and the second has "Cancel", mrCancel and the cancel flag, exactly as now. A test should pin down the text that the hook receives, and that the built form's edit starts with that same text. It should also check the caption, modal result and default or cancel flag of both buttons.

@@ -88,10 +88,12 @@
 TPoint TalgFunc::GetAveCharSize(HDC Canvas) { return AverageCharSize(Canvas); }
 
 bool TalgFunc::MyInputBox(const UnicodeString& ACaption, const UnicodeString& APrompt, UnicodeString& Value) {
+  // The box always offers today's date; the caller's text is not shown.
+  const UnicodeString initialText = DateToStr(Date());
   // The input box's test seam answers in place of a person; it sees the edit
-  // as the box fills it, holding today's date.
+  // as the box fills it.
   if (InputQueryHook) {
-    UnicodeString text = DateToStr(Date());
+    UnicodeString text = initialText;
     if (!InputQueryHook(ACaption, APrompt, text)) return false;
     Value = text;
     return true;
@@ -131,19 +133,18 @@
     edit = new TEdit(form.get());
     place(edit, lay.Edit);
     edit->SetMaxLength(255);
-    // The box always offers today's date; the caller's text is not shown.
-    edit->SetText(DateToStr(Date()));
+    edit->SetText(initialText);
     edit->SelectAll();
-    auto* ok = new TButton(form.get());
-    place(ok, lay.OkButton);
-    ok->SetCaption(L"OK");
-    ok->SetModalResult(mrOk);
-    ok->SetDefault(true);
-    auto* cancel = new TButton(form.get());
-    place(cancel, lay.CancelButton);
-    cancel->SetCaption(L"Cancel");
-    cancel->SetModalResult(mrCancel);
-    cancel->SetCancel(true);
+    // Returns the button so that the caller can tie it to Enter or Esc.
+    auto addButton = [&](const TRect& r, const UnicodeString& caption, TModalResult result) {
+      auto* button = new TButton(form.get());
+      place(button, r);
+      button->SetCaption(caption);
+      button->SetModalResult(result);
+      return button;
+    };
+    addButton(lay.OkButton, L"OK", mrOk)->SetDefault(true);
+    addButton(lay.CancelButton, L"Cancel", mrCancel)->SetCancel(true);
     form->SetActiveControl(edit);
   });
   // Closing the box from its title bar counts as a cancel too and leaves Value alone.
